Relaying mouse traffic does needless work for each event. Forwarding one input report allocates a fresh uhid event of about 4 KiB, clears it twice and copies the report through a side buffer. Handling a kernel event allocates another, and so does the answer to a feature get or set request. A fast mouse repeats this for each report, between the report's arrival and its delivery. Make forwarding input, reading kernel events and answering report requests cheaper, without heap allocations of this class's own. The events sent, their size and contents, and the returned results must stay the same.

The path that matters most here is forwardInput(), because it runs once per input report and a mouse can send those at a high rate. Today it waits in readInput() with a 64-byte std::array, and only after a report has arrived does it call blankEvent(UHID_INPUT2), copy the report across and write the event. All of the preparation therefore sits between the report's arrival and its delivery to the kernel, which is the worst moment for it.

The preparation is also more expensive than it looks. blankEvent() calls std::make_unique<uhid_event>(), which value-initialises the object and so already zeroes it, and then runs std::memset over the same bytes. The event is about 4 KiB, so each forwarded report pays for a heap allocation, two clearings of about 4 KiB and a free, in order to carry at most 64 bytes of payload.

handleEvent() has the same cost on the other side. It takes a blank event from the heap, zeroes it twice, and then lets ::read() overwrite it. When the read returns a whole record, neither clearing has any effect. They only matter when the read comes short, because the switch and the request fields must then see zeros beyond the bytes received.

A get request goes further still. answerGetReport() allocates the reply and then a std::vector for the report, hands that vector to getFeature(), and copies the answer into answer.data. Together with the event in handleEvent(), that makes three allocations for one request, not counting whatever the device does itself. answerSetReport() has only the reply to allocate, but it is the same waste for an answer that consists of an id and an error code.

I want these events on the stack of the call that uses them. About 4 KiB is modest for a stack frame, and even the deepest case, the received event in handleEvent() plus the reply in the answer function, holds just two of them. A small helper, resetEvent(), zeroes a caller's event once and sets its type. blankEvent() keeps its heap result for the events that are not on these paths, and calls the same helper so that the clearing is defined in one place.

Keeping one event as a member and reusing it would save the remaining clearing as well, but I decide against it. It needs a change to the class declaration, and the class promises that forwardInput() may run on one thread while another handles events, so a shared buffer would need one copy per path or a wider lock. A local object belongs to its call and raises no such question.

Another tempting saving is to write only the bytes that an event really uses. I leave that alone. The whole sizeof(uhid_event) goes out today, and a peer reading from the descriptor may well expect records of that size. The aim is to do less work around the write, while the bytes that reach the descriptor stay as they are.

In forwardInput() I clear the event before the wait and let readInput() write straight into input2.data through a span of kInputBufferSize bytes, which keeps the 64-byte limit. Once a report is there, what remains is to set the size, clear the unused end of those 64 bytes and write. Take an 8-byte report. At present the function copies 8 bytes after allocating and double-clearing the event. Afterwards those 8 bytes are already in place, and 56 bytes of clearing are left. Either way the kernel gets size 8, the same 8 bytes, and zeros behind them.

Clearing those 56 bytes may seem redundant, since the event starts out zeroed. However, the contract of readInput() says how many bytes it copies at most and nothing about the buffer beyond the returned length. Today such leftovers stay in the side buffer and never go out, because only read.length bytes are copied. I want to keep that guarantee, and it costs almost nothing at this size.

The early clearing has a price: a call that ends in Timeout or Interrupted now zeroes an event that it never sends, whereas today it allocates nothing. I accept this. The uhid-mouse tool passes a wait time to forwardInput(), so an idle call there probably spends its time waiting, and one clearing per timeout is small beside that. The return values for Timeout, Interrupted and the other non-Ok statuses do not change.

For handleEvent() I read into an uncleared event and zero only what the read did not fill. The Failed check has to stay ahead of that step, because got can be negative, and a negative count must not be used as an offset. With a complete record there is nothing to clear. With a read of exactly 4 bytes, which is the size of the type field, the check passes and the rest of the event is zeroed, so a get request cut off there still has id 0, rnum 0 and rtype 0, as it does now.

In answerGetReport() the device can fill answer.data directly. The existing condition dataBytes < UHID_DATA_MAX already ensures that dataBytes + 1 bytes fit there. The delicate part is what stays behind. Byte 0 must hold the report number on entry, and a refusing device could have touched the buffer, yet a refused answer carries no data today. So after the call I zero everything past the successful length, or the whole span when the request fails.

Two cases with a declared 7-byte report show this. If the device answers with 5 bytes, both the present and the planned reply have err 0, size 5, five bytes of data and zeros after them. If the device refuses a request for report number 3, the present reply has err EIO, size 0 and zeroed data, because the number 3 only ever lived in the vector. Without the final clearing, the new reply would carry 3 in data[0]; with it, the two replies are the same.

Tests should pin down the bytes and not the speed. The useful ones compare a whole outgoing event, including the zeros behind the payload, for a forwarded report, a short feature answer and a refused feature request, and also send a kernel event shorter than the full record. The existing expectations that forwardInput(0ms) returns true with nothing pending, and false once the mouse has left, should hold without any change. Among the includes, <array> loses its only use here, and <span> is worth naming directly now that the buffers are declared with it.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace gm::host {
 
@@ -33,11 +33,18 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// uhid_event is large (about 4 KiB); a zeroed one on the heap.
+// Zeroes the caller's whole event (about 4 KiB) and sets its type. Input reports and answers to
+// the kernel are built this way in an event on the stack, since they are sent far too often to
+// allocate one each time.
+void resetEvent(uhid_event& event, std::uint32_t type) {
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+}
+
+// A zeroed event on the heap, for the events that are not sent over and over.
 std::unique_ptr<uhid_event> blankEvent(std::uint32_t type) {
     auto event = std::make_unique<uhid_event>();
-    std::memset(event.get(), 0, sizeof(uhid_event));
-    event->type = type;
+    resetEvent(*event, type);
     return event;
 }
 
@@ -67,18 +74,20 @@
 }
 
 UhidEvent UhidDevice::handleEvent() {
-    auto event = blankEvent(0);
+    uhid_event event;  // not cleared here: the read normally fills all of it
     ssize_t got = 0;
     do {
         // Only EINTR is retried; any other error, end of file, or a read too short to hold the
         // type ends in Failed.
-        got = ::read(fd_, event.get(), sizeof(uhid_event));
+        got = ::read(fd_, &event, sizeof(event));
     } while (got < 0 && errno == EINTR);
-    // Shorter events than the whole record are allowed; the rest stays zero.
-    if (got < static_cast<ssize_t>(sizeof(event->type))) {
+    if (got < static_cast<ssize_t>(sizeof(event.type))) {
         return UhidEvent::Failed;
     }
-    switch (event->type) {
+    // Shorter events than the whole record are allowed; the part the read left out is zeroed.
+    const auto filled = static_cast<std::size_t>(got);
+    std::memset(reinterpret_cast<std::uint8_t*>(&event) + filled, 0, sizeof(event) - filled);
+    switch (event.type) {
         case UHID_START:
             return UhidEvent::Started;
         case UHID_STOP:
@@ -90,11 +99,11 @@
         case UHID_OUTPUT:
             return UhidEvent::Output;
         case UHID_GET_REPORT: {
-            const auto& request = event->u.get_report;
+            const auto& request = event.u.get_report;
             return answerGetReport(request.id, request.rnum, request.rtype);
         }
         case UHID_SET_REPORT: {
-            const auto& request = event->u.set_report;
+            const auto& request = event.u.set_report;
             // The kernel's size is clamped to UHID_DATA_MAX so the span handed to setFeature stays
             // inside data.
             const std::size_t size = std::min<std::size_t>(request.size, UHID_DATA_MAX);
@@ -106,8 +115,9 @@
 }
 
 UhidEvent UhidDevice::answerGetReport(std::uint32_t id, std::uint8_t number, std::uint8_t type) {
-    auto reply = blankEvent(UHID_GET_REPORT_REPLY);
-    auto& answer = reply->u.get_report_reply;
+    uhid_event reply;
+    resetEvent(reply, UHID_GET_REPORT_REPLY);
+    auto& answer = reply.u.get_report_reply;
     answer.id = id;
     // The answer starts as refused and stays EIO unless getFeature succeeds.
     answer.err = kRefused;
@@ -116,23 +126,28 @@
     // The limit leaves room for the report number: a declared 7-byte report makes an 8-byte buffer
     // with the number in byte 0.
     if (type == UHID_FEATURE_REPORT && declared && declared->dataBytes < UHID_DATA_MAX) {
-        std::vector<std::uint8_t> report(declared->dataBytes + 1, 0x00);
+        // The device writes its report straight into the reply.
+        const std::span<std::uint8_t> report(answer.data, declared->dataBytes + 1);
         report[0] = number;
         const hid::TransferResult got = device_.getFeature(report);
         if (got) {
             answer.err = 0;
             answer.size = static_cast<std::uint16_t>(got.length);
-            std::copy_n(report.begin(), got.length, answer.data);
-        }
+        }
+        // Nothing but a successful answer goes out: the bytes behind it, or all of them after a
+        // refusal (the report number included), are zeroed again.
+        const std::size_t kept = got ? got.length : 0;
+        std::memset(report.data() + kept, 0, report.size() - kept);
     }
     // ReportAnswered also covers a refusal; Failed means only that the reply could not be written.
-    return write(reply.get(), sizeof(uhid_event)) ? UhidEvent::ReportAnswered : UhidEvent::Failed;
+    return write(&reply, sizeof(reply)) ? UhidEvent::ReportAnswered : UhidEvent::Failed;
 }
 
 UhidEvent UhidDevice::answerSetReport(std::uint32_t id, std::uint8_t number, std::uint8_t type,
                                       const std::uint8_t* data, std::size_t size) {
-    auto reply = blankEvent(UHID_SET_REPORT_REPLY);
-    auto& answer = reply->u.set_report_reply;
+    uhid_event reply;
+    resetEvent(reply, UHID_SET_REPORT_REPLY);
+    auto& answer = reply.u.set_report_reply;
     answer.id = id;
     answer.err = kRefused;
     // A feature number the descriptor does not declare, or any other report type, gets the EIO
@@ -145,11 +160,17 @@
     } else if (type == UHID_OUTPUT_REPORT) {
         answer.err = 0;  // keyboard LEDs: taken and ignored
     }
-    return write(reply.get(), sizeof(uhid_event)) ? UhidEvent::ReportAnswered : UhidEvent::Failed;
+    return write(&reply, sizeof(reply)) ? UhidEvent::ReportAnswered : UhidEvent::Failed;
 }
 
 bool UhidDevice::forwardInput(std::chrono::milliseconds timeout) {
-    std::array<std::uint8_t, kInputBufferSize> buffer{};
+    // The event is made ready before the wait, and the device writes its report straight into it,
+    // so that little is left to do between a report's arrival and its way to the kernel.
+    uhid_event event;
+    resetEvent(event, UHID_INPUT2);
+    auto& input = event.u.input2;
+    static_assert(kInputBufferSize <= UHID_DATA_MAX);
+    const std::span<std::uint8_t> buffer(input.data, kInputBufferSize);
     const hid::ReadResult read = device_.readInput(buffer, timeout);
     // Timeout and Interrupted are ordinary pauses, so true lets the caller keep looping; any other
     // non-Ok status means the device is gone.
@@ -159,10 +180,10 @@
     if (read.status != hid::ReadStatus::Ok) {
         return false;
     }
-    auto event = blankEvent(UHID_INPUT2);
-    event->u.input2.size = static_cast<std::uint16_t>(read.length);
-    std::copy_n(buffer.begin(), read.length, event->u.input2.data);
-    return write(event.get(), sizeof(uhid_event));
+    input.size = static_cast<std::uint16_t>(read.length);
+    // readInput does not promise to leave the buffer behind the report alone.
+    std::memset(buffer.data() + read.length, 0, buffer.size() - read.length);
+    return write(&event, sizeof(event));
 }
 
 bool UhidDevice::destroy() {
